EdgeVector with eoMean can return an infinite mean for a row or column whose cells are all finite. This happens when the running sum of very large doubles passes the double range, even though the mean itself always lies within it. A column of two cells of 1e308 gives +infinity instead of 1e308, and callers cannot tell that from a line that really contains an infinity. Such lines should return their finite mean, both per row and per column. Means whose sum does not overflow must stay exactly as they are, and so must the results of eoSum.

Today `Edge` handles `eoSum` and `eoMean` with the same call, `EdgeOf<eoSum>` started from 0. For `eoMean` it then divides each entry by the number of cells in the line. The division comes too late to help against overflow: once an accumulator is infinite, dividing it by N leaves it infinite. The mean of finite doubles can never exceed the largest of them in magnitude, so the infinity comes from the method and not from the data.

Take a column holding 1e308 and 1e308. The sum would be 2e308, which is above `uc_MaxDouble` (about 1.797e308), so the accumulator becomes +infinity and the result is +infinity / 2, again +infinity. With 1e308, 1e308 and -1e308 the true sum would fit, but the second addition has already overflowed and the third cannot bring the value back. The correct means are 1e308 and about 3.33e307.

I want to keep the plain sum as the first attempt. Dividing each cell by N before adding would avoid most overflows, but it rounds every term and would alter the last bits of ordinary means. So I divide the plain sums as now and look for infinite results. Only if there is one do I sum again, with each cell multiplied by a small power of two. Lines whose first mean is not infinite keep the value they already have, bit for bit.

The factor is 2^-64. A line has fewer than 2^63 cells, so the scaled sum of finite cells stays below half of `uc_MaxDouble` and cannot overflow. A power of two also makes the multiplication exact, except for cells so tiny that they become subnormal, and those hardly matter beside cells large enough to overflow a sum. For the two cells of 1e308, the scaled sum divided by 2 and then by the factor gives exactly 1e308. There is one trap on the way back: accumulated rounding in a long line of cells near `uc_MaxDouble` could push the scaled mean slightly over the scaled limit, and undoing the scaling would overflow again. I therefore clamp the scaled mean to that limit first.

Lines that really contain infinities need care, because their results should not change. If the plain sum ends at +infinity, the line holds no NaN and no -infinity, since either would have turned the sum into NaN or kept it from reaching +infinity. The second sum is then infinite exactly when a cell is infinite, and in that case I store the infinity without clamping. The same holds with the signs swapped. A NaN mean does not trigger the second sum at all, so it stays NaN.

For the second sum I reuse `EdgeOf` with a compile-time switch instead of writing a loop that visits one line at a time. In the per-row case a separate loop would jump from column to column for each affected row, whereas `EdgeOf` reads the columns front to back. The price is one more pass and one more vector with one entry per line, paid only when some mean comes out infinite. Because the switch is resolved at compile time, the minimum, maximum and plain sum still reduce the unscaled cell values.

An `eoSum` that overflows still gives infinity, which is the right answer for a sum beyond the double range. Integer arrays go through the same template, but sums of 32-bit cells come nowhere near the double limit, so the second pass never runs for them. `V` is still assigned only at the end of `Edge`, so if allocating the extra vector fails, the caller's output stays as it was.

A test should pin down 1e308 twice in one column and in one row, the negative counterpart, and the mixed-sign case with a tolerance. A long line of `uc_MaxDouble` should give a finite mean. It should also check that an ordinary line next to an overflowing one keeps its exact mean, that a line with an infinite cell still gives that infinity, that a NaN cell still gives NaN, and that `eoSum` of two cells of 1e308 is still infinite.

@@ -103,23 +103,60 @@
   }
 }
 
+// The factor of the cells where a plain sum overflows: a power of two, so that
+// it only shifts the exponent, and so small that the fewer than 2^63 finite
+// cells of a line cannot add up to an infinity.
+constexpr double MeanScale = 0x1p-64;
+
+// A cell as the accumulators take it.
+template <bool Scaled, class T>
+double CellValue(T X) {
+  if constexpr (Scaled)
+    return X * MeanScale;
+  else
+    return X;
+}
+
 // One value per row: every row's accumulator takes the columns in turn, which
 // keeps each row's order of cells and reads the columns front to back.
-template <TEdgeOp Op, class T>
+// Scaled: every cell counts times MeanScale.
+template <TEdgeOp Op, bool Scaled = false, class T>
 TDoubleArray EdgeOf(const std::vector<std::vector<T>>& A, bool PerRow, double Start) {
   if (PerRow) {
     TDoubleArray V(A[0].size(), Start);
     for (const auto& Col : A)
-      for (std::size_t R = 0; R < V.size(); ++R) Reduce<Op>(V[R], Col[R]);
+      for (std::size_t R = 0; R < V.size(); ++R) Reduce<Op>(V[R], CellValue<Scaled>(Col[R]));
     return V;
   }
   TDoubleArray V(A.size());
   for (std::size_t C = 0; C < V.size(); ++C) {
     double Acc = Start;
-    for (const T X : A[C]) Reduce<Op>(Acc, X);
+    for (const T X : A[C]) Reduce<Op>(Acc, CellValue<Scaled>(X));
     V[C] = Acc;
   }
   return V;
+}
+
+// Turns V, the sums of A's lines, into their means. The sum of finite cells
+// may overflow where their mean cannot: an infinite mean is taken again from
+// scaled cells, and stays infinite only when the line holds an infinity.
+template <class T>
+void SumsToMeans(const std::vector<std::vector<T>>& A, bool PerRow, TDoubleArray& V) {
+  const double N = static_cast<double>(PerRow ? A.size() : A[0].size());
+  bool Infinite = false;
+  for (double& X : V) {
+    X /= N;
+    if (std::isinf(X)) Infinite = true;
+  }
+  if (!Infinite) return;
+  constexpr double Limit = uc_MaxDouble * MeanScale;
+  const TDoubleArray S = EdgeOf<eoSum, true>(A, PerRow, 0);
+  for (std::size_t I = 0; I < V.size(); ++I) {
+    if (!std::isinf(V[I])) continue;
+    const double Mean = S[I] / N;
+    // Rounding may carry a mean next to uc_MaxDouble just beyond it.
+    V[I] = std::isinf(Mean) ? Mean : std::clamp(Mean, -Limit, Limit) / MeanScale;
+  }
 }
 
 template <class T>
@@ -141,10 +178,7 @@
     default:
       return -2;
   }
-  if (Op == eoMean) {
-    const double N = static_cast<double>(PerRow ? A.size() : A[0].size());
-    for (double& X : R) X /= N;
-  }
+  if (Op == eoMean) SumsToMeans(A, PerRow, R);
   V = std::move(R);
   return 0;
 }
